When nodes are read back from a node stream, each copy's references to itself follow it to its new id. References to other nodes that came along in the same stream still name the originals. Two copied nodes that refer to each other therefore stay tied to the old pair, and are left dangling once the originals are deleted. References between nodes read together should name the copies, in their values, root addresses and block lists. The same goes for references held by the bolts of a copied layer. References to nodes outside the stream must stay as they are.

The id loop in loadNodes gives every entry a fresh id with regenUniqueId and, in the same iteration, calls renameSelfReferences with that one node's old and new id. That function goes through the node's GraphAddressParameter parameters and rewrites the root address, the block list and the value, but only where a step names the node itself. The comment above it says so plainly: references to other nodes keep the ids they had.

That is right for a reference to something outside the stream, and wrong for a reference to something that was copied along with the node. Links do not have this problem. After the loop, swapLinkIds and moveMaskSelections both receive the complete swaps list, so a link record or a mask can follow any entry that changed id. Address references are the exception, because renamedAddress compares each step with a single from.

Suppose nodes A and B are copied together, with ids a and b, and a reference parameter of A holds an address with the steps g and b. The copies get the ids a2 and b2. With the present code the rename for A's copy knows only the pair a and a2, so the value stays g, b, and the copy of A goes on pointing at the original B. With the full map the value becomes g, b2. If A also refers to a node c that was not copied, the map has no entry for c, and that step remains c both before and after.

This matters most where the originals disappear. GraphUtils::moveToGraph reads the nodes into the target graph under fresh ids and then deletes them from their own graph, so a reference between two moved nodes ends up naming a node that no longer exists. Pasting and duplicating are less drastic, but there the copy silently depends on the original, and changing the copied partner has no effect on it.

The rename cannot simply stay where it is and consult local. While the loop runs, local holds only the entries already handled, so a reference to a later entry would be missed, and whether a reference followed would depend on the order of the stream. I therefore let the loop assign all the ids first and rename the references in a second pass, just before swapLinkIds. At that point local and swaps are both complete, and swaps has exactly one pair per entry in the same order, so the index i picks the right pair.

Another option is to call the existing function once per swap for every node. That would work on paper, but it rebuilds every address for each pair, so the cost grows with the square of the number of entries. It also applies the pairs one after another, while a lookup in the hash replaces each step exactly once. The map already exists in loadNodes, so the lookup needs no new bookkeeping.

One detail keeps me from using the map alone. If the same old id occurs twice among the entries, local.insert keeps only the last new id. Take an id n that is read twice and becomes n1 and n2: the map says n leads to n2, so a plain lookup would make the first copy's self parameter name the second copy. Today each copy names itself, and I want to keep that. CopiedIds therefore carries the node's own pair next to the map, and its current function checks that pair first. The first copy gives n1 and the second gives n2, as now.

For an id that is neither the node's own nor in the map, current returns the id unchanged, because it passes the id itself as the default to QHash::value. Without that default an unknown step would become a null id, and a reference to an outside node would be destroyed rather than kept. This is the most important thing not to get wrong here, since most references in a small copy may well lead outside it.

Layers need one more step. A layer's bolts are read with the layer and, from what I know of the program, a layer owns its bolts while they stand in no graph. They are therefore probably not entries of the stream themselves, and the loop over entries does not reach them. A bolt is a layout constraint, so a reference to another layer is probably just what it holds. Node::nestedRecords lists the nodes whose records are held inside a node's record, which for a layer should be its bolts. I use it because it hands them over as Node pointers, which is all the rename needs.

For a bolt I pass the ids of its layer. A bolt that names its own layer then follows to this particular copy of the layer, and one that names another copied layer follows through the map. The bolt's own id is not changed by the loop, so its self reference needs no treatment. I ask for nested records of layers only. The members of a copied graph node also sit inside its record, but they are live in a graph of their own, and setting parameters there may have effects that I would want to examine separately.

The order within the rename stays as it is: root address, block list, then value. The value is still written through setParameterValue only when the renamed address differs from the present one, so a node whose references all lead outside the stream sees no additional parameter change. The block list moves into a small helper, renamedAddresses, so that the function reads as three similar statements.

Two things still have to be checked. The comment on the rename mentions a root layer's parent reference, so a child layer probably holds its parent in the same kind of parameter. If that parent was copied too, the reference is now set to the new parent before the layer is in a graph. That is the correct target, but a nested pair of layers should be tried to confirm that restoring the tree gives the same structure. Also, only steps that name a copied node change, so in a move to another graph any leading steps that name the enclosing graph stay as they were read.

Callers need no change. The signature of loadNodes and the contents of the ids map remain the same, and a caller that translates references itself with that map will find no old ids left to translate. The comments on the rename and on the id loop describe self references and links only, so both have to say what now follows.

A test should write two nodes that refer to each other and check that each copy's value names the other copy's id, which covers both directions of stream order at once. A third reference to a node that is not written should come back unchanged. I would add a block list entry naming a copied node, and a layer whose bolt refers to a second copied layer. Reading a single node whose self parameter must name its new id guards the behaviour that exists today.

@@ -46,6 +46,23 @@
         out.append(mappedId(map, id));
     return out;
 }
+
+// What the references of one copied node are renamed by: the node's own old
+// and new id, and old id to new id of every node read with it. The own pair
+// goes first: when a stream holds an id twice, the map knows only the last
+// copy, and each copy has to name itself.
+struct CopiedIds
+{
+    QUuid from;
+    QUuid to;
+    const QHash<QUuid, QUuid>& all;
+
+    // The id of the copy; an id that was not copied stays as it is.
+    QUuid current(const QUuid& id) const
+    {
+        return id == from ? to : all.value(id, id);
+    }
+};
 
 // Gives every link record the ids the swaps lead to, applied in order as
 // swapping each one through every record in turn would: a recorded id
@@ -95,39 +112,60 @@
     }
 }
 
-// The steps of `address` that name `from` name `to` instead.
-GraphAddress renamedAddress(const GraphAddress& address, const QUuid& from, const QUuid& to)
+// The steps of `address` that name a copied node name its copy instead.
+GraphAddress renamedAddress(const GraphAddress& address, const CopiedIds& ids)
 {
     GraphAddress out;
     for (GraphAddress::AddressNode step : address.nodes()) {
-        if (step.id == from)
-            step.id = to;
+        step.id = ids.current(step.id);
         out.append(step);
     }
     return out;
 }
 
-// A node's own references to itself (its self parameter, a root layer's
-// parent reference, their root addresses and block lists) follow it to
-// its new id; a copy would otherwise go on naming the original. References
-// to other nodes keep the ids they had.
-void renameSelfReferences(Node* node, const QUuid& from, const QUuid& to)
+QVector<GraphAddress> renamedAddresses(const QVector<GraphAddress>& addresses, const CopiedIds& ids)
+{
+    QVector<GraphAddress> out;
+    out.reserve(addresses.size());
+    for (const GraphAddress& address : addresses)
+        out.append(renamedAddress(address, ids));
+    return out;
+}
+
+// A node's references to itself (its self parameter, a root layer's
+// parent reference) and to the nodes copied with it follow them to their
+// new ids, with their root addresses and block lists; a copy would
+// otherwise go on naming the originals. References to nodes that were not
+// copied keep the ids they had.
+void renameReferences(Node* node, const CopiedIds& ids)
 {
     const QList<Parameter*> parameters = node->parameters();
     for (Parameter* parameter : parameters) {
         auto* reference = dynamic_cast<GraphAddressParameter*>(parameter);
         if (!reference)
             continue;
-        reference->setRootAddress(renamedAddress(reference->rootAddress(), from, to));
-        QVector<GraphAddress> blocked = reference->blockList();
-        for (GraphAddress& entry : blocked)
-            entry = renamedAddress(entry, from, to);
-        reference->setBlockList(blocked);
+        reference->setRootAddress(renamedAddress(reference->rootAddress(), ids));
+        reference->setBlockList(renamedAddresses(reference->blockList(), ids));
         const GraphAddress value = addressFromVariant(node->parameterValue(parameter->id()));
-        const GraphAddress renamed = renamedAddress(value, from, to);
+        const GraphAddress renamed = renamedAddress(value, ids);
         if (renamed != value)
             node->setParameterValue(parameter->id(), QVariant::fromValue(renamed));
     }
+}
+
+// The references of an entry's node and, for a layer, those of its bolts:
+// they are read inside the layer's record and are no entries themselves.
+// Bolts keep their own ids, so the layer's ids serve for them too.
+void renameEntryReferences(Node* node, const CopiedIds& ids)
+{
+    renameReferences(node, ids);
+    if (!isLayerNode(node))
+        return;
+    QVector<Node*> bolts;
+    node->nestedRecords(bolts);
+    for (Node* bolt : qAsConst(bolts))
+        if (bolt)
+            renameReferences(bolt, ids);
 }
 
 // The end of the chain of first downstream scene nodes of the layer that
@@ -224,8 +262,8 @@
                                 e.connections.end());
     }
 
-    // Fresh ids. Links name nodes by id, so every entry's records follow
-    // each node that changes id.
+    // Fresh ids. Links, references and masks name nodes by id, so those of
+    // every entry follow each node that changes id.
     QHash<QUuid, QUuid> local;
     QVector<QPair<QUuid, QUuid>> swaps;
     swaps.reserve(entries.size());
@@ -233,12 +271,17 @@
         const QUuid oldId = e.node->uniqueId();
         e.node->regenUniqueId();
         const QUuid newId = e.node->uniqueId();
-        renameSelfReferences(e.node, oldId, newId);
         e.previousId = oldId;
         local.insert(oldId, newId);
         if (ids)
             ids->insert(oldId, newId);
         swaps.append({oldId, newId});
+    }
+    // Only now is every new id known: a reference may name an entry that
+    // stands before or behind its own in the stream.
+    for (int i = 0; i < entries.size(); ++i) {
+        const CopiedIds copied{swaps.at(i).first, swaps.at(i).second, local};
+        renameEntryReferences(entries.at(i).node, copied);
     }
     swapLinkIds(entries, swaps);
     moveMaskSelections(entries, swaps);
